When a WAV file cannot be written, the error usually says only "cannot write" and the path. Someone whose long render stops cannot tell a full disk from a folder they may not write to. The error should also give the cause where it can be found: the system's own reason when the file cannot be opened, and a vanished folder or too little free disk space when writing audio or completing the header fails. When no WAV writer can be made, it should state the channel count and sample rate asked for. Messages should begin as they do today.

Four failures end in a message with no cause. If the temporary file does not open, if `writeFromAudioSampleBuffer` returns false, or if `flush()` returns false while finishing, the text is "cannot write " followed by the target's path. If `createWriterFor` returns null, it is "cannot write a WAV file at " and the path. The commands write their renders through this class, and `writeFloatWav` hands its error string back to its caller, so this text is probably all that a person at the terminal gets to work with.

The causes need different responses. Someone with a full disk has to free space, someone without permission has to pick another folder, and someone whose external drive has gone has to plug it back in. None of that can be guessed from the path. The failed move in `commit()` is different, because the message there is already taken from `file.getError()` when that is not empty, so I leave that preference alone.

For the open failure the reason is at hand. `juce::FileOutputStream` keeps a `juce::Result`, and `getStatus().getErrorMessage()` gives the system's text. The stream is still held by the `unique_ptr` at that point, so I can ask it directly. Some systems end such messages with a newline, so I trim the reason before joining it to the path with a colon. If the reason is empty after trimming, the message stays as it is today.

Failures after the writer exists are harder. By then the writer owns the stream, as the `stream.release()` after its creation shows, and `juce::AudioFormatWriter` offers no public way to ask for the stream's status. Keeping a second pointer to the stream would need another class member and would add a lifetime to watch over. Instead I look at what the disk still shows: whether the temporary's folder exists, and how much space is free on its volume. That costs nothing while writing succeeds, because it runs only after a failure.

The free space has to be compared with something. The stream buffers `kWriteBufferBytes`, which is 1 << 20 or 1048576 bytes, so a failing call may have had that much waiting as well as the new block. In `write()` I therefore compare against the buffer size plus the block's own bytes, at four bytes per sample per channel. The product is computed in `juce::int64`, since a caller may pass a whole render as one block. In `finish()` no new audio arrives, so the buffer size alone is the measure.

Take a target of /music/song.wav and a block of 512 samples in 2 channels, with 512 bytes left on the disk when the write fails. At present the error is "cannot write /music/song.wav". The block is 4096 bytes, so the space compared against is 1052672 bytes, and the new error is "cannot write /music/song.wav: the disk has only 512 bytes free". If the open fails instead and the system's reason is "Permission denied", the present text is the same bare line, while the new one is "cannot write /music/song.wav: Permission denied".

Two cases could mislead. JUCE reports 0 free bytes when the system cannot tell it the size, which would look like a full disk, so I mention space only when the volume's total size is above 0. A write can also fail for some other reason while space happens to be short. For that reason the wording states how much is free and does not claim that this caused the failure. When the folder is there and there is enough room, the reason is empty and the message is today's.

When `createWriterFor` returns null there is no system error to quote. What helps there is the request itself, so the message gains the channel count and the sample rate after the path. In `finish()` the flush failure and the commit failure now have to be tested separately, because only the first one needs the look at the disk. The order stays the same: the writer is closed first, and `commit()` is not called unless the flush succeeded. Every failure still goes through `fail`, so the return values stay as they are.

A test can make the open fail or point at a folder that cannot be written, but the result may depend on the platform and on `ReplacingFile`, which probably refuses many such targets before the stream is opened. The robust check is that the error begins with "cannot write " and the path and contains no line break at its end. A full disk is best checked by hand on a small volume, looking for the free size in the message. Any test that compares a whole message for equality still has to be looked for, since the beginning is kept but the ending may now be longer.

@@ -10,6 +10,30 @@
 constexpr int kBitsPerSample = 32; // written as float
 // A long render goes to the disk in large pieces: each system call costs more than the copy it makes.
 constexpr size_t kWriteBufferBytes = 1 << 20;
+
+// The error for a target that could not be written, followed by the reason when there is one.
+juce::String cannotWrite (const juce::File& target, const juce::String& reason)
+{
+    const auto message = "cannot write " + target.getFullPathName();
+    // Some systems end their messages with a newline.
+    const auto trimmed = reason.trim();
+    return trimmed.isEmpty() ? message : message + ": " + trimmed;
+}
+
+// Why writing to the open temporary failed, as far as the disk shows it; empty when it does not.
+// The writer owns the stream by then and does not pass on its status. bytesNeeded is the most
+// that the failed call can have had to write.
+juce::String whyWritingFailed (const juce::File& temporary, juce::int64 bytesNeeded)
+{
+    const auto folder = temporary.getParentDirectory();
+    if (! folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " is no longer there";
+    // Both sizes are 0 when the system does not tell them: that is not a full disk.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (folder.getVolumeTotalSize() > 0 && bytesFree < bytesNeeded)
+        return "the disk has only " + juce::File::descriptionOfSizeInBytes (bytesFree) + " free";
+    return {};
+}
 } // namespace
 
 // Members are initialised in declaration order, and status and error read from file, so file has
@@ -22,7 +46,7 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file.getTemporary(), kWriteBufferBytes);
     if (! stream->openedOk())
     {
-        fail ("cannot write " + target.getFullPathName());
+        fail (cannotWrite (target, stream->getStatus().getErrorMessage()));
         return;
     }
     juce::WavAudioFormat wav;
@@ -31,7 +55,9 @@
     writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, kBitsPerSample, {}, 0));
     if (writer == nullptr)
     {
-        fail ("cannot write a WAV file at " + target.getFullPathName());
+        // There is no system error to quote here, so the message says what was asked for.
+        fail ("cannot write a WAV file at " + target.getFullPathName() + " (channels: " + juce::String (numChannels)
+              + ", sample rate: " + juce::String (sampleRate) + ")");
         return;
     }
     stream.release(); // the writer owns it now
@@ -50,7 +76,12 @@
     if (writer == nullptr)
         return false;
     if (! writer->writeFromAudioSampleBuffer (audio, 0, numSamples))
-        return fail ("cannot write " + target.getFullPathName());
+    {
+        // The stream may have had a full buffer to write out as well as this block.
+        const auto blockBytes = (juce::int64) numSamples * audio.getNumChannels() * (kBitsPerSample / 8);
+        const auto bytesNeeded = (juce::int64) kWriteBufferBytes + blockBytes;
+        return fail (cannotWrite (target, whyWritingFailed (file.getTemporary(), bytesNeeded)));
+    }
     return true;
 }
 
@@ -62,8 +93,12 @@
     const bool flushed = writer->flush();
     // Closes the stream before commit(), which needs the complete file, header included.
     writer.reset();
-    if (! flushed || ! file.commit())
-        return fail (file.getError().isNotEmpty() ? file.getError() : "cannot write " + target.getFullPathName());
+    // No new audio arrives here: at most the buffer was still to be written.
+    if (! flushed)
+        return fail (cannotWrite (target, whyWritingFailed (file.getTemporary(), (juce::int64) kWriteBufferBytes)));
+    // A failed commit() brings its own reason.
+    if (! file.commit())
+        return fail (file.getError().isNotEmpty() ? file.getError() : cannotWrite (target, {}));
     status = platform::ReplacingFile::Status::committed;
     return true;
 }
